When a captured message contains a line break, the failure text from dump() spreads it over several rows, so one record can look like two. Keep each record on a single row and make control characters in messages visible, so that a failing test shows what was logged.

dump() builds its text by joining the priority, a space, the message and a newline for each record. The message goes in exactly as it was captured, so any control character inside it ends up in the output. The row format only holds while no message contains a line break, and nothing in the loop ensures that. Tests stream dump() into their failure messages, often beside a check on count() or on the number of lines, so a reader who counts rows there can be misled.

Take one record with priority 400 and the text "first", a newline, then "300 second". At present dump() gives two rows, "400 first" and "300 second", which look exactly like a warning followed by an error. With the new lines it gives a single row, 400 first\n300 second, where \n is a visible backslash and letter. A message ending in a carriage return currently looks the same as one without it on most terminals; it will end in a visible \r.

I do the conversion where dump() writes the row and leave the stored records alone. Escaping at capture time would alter the text that tests search and compare, and that text has to stay as it was logged. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hex digits, so an escape character shows as \x1b. I compare through unsigned char because plain char may be signed, and bytes from 0x80 up must pass unchanged to keep UTF-8 text readable.

I don't double backslashes that are already in a message. A literal backslash followed by n therefore looks the same as an escaped newline, but this output is for people to read, and ordinary text such as a path should appear as it was logged. Messages without control characters give the same rows as before. A test should pin down the two-row example above, a tab, one hex case such as \x1b, and a non-ASCII message that comes through unchanged.

@@ -54,6 +54,28 @@
 private:
     const std::shared_ptr<CLogCapture::SRecords> m_records;
 };
+
+// The text with its control characters as visible escapes, so that it keeps to one row. Backslashes
+// and bytes from 0x80 up (UTF-8) stay as they are.
+std::string onOneRow(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string row;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            row += c;
+        else if (c == '\n')
+            row += "\\n";
+        else if (c == '\r')
+            row += "\\r";
+        else if (c == '\t')
+            row += "\\t";
+        else
+            row += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+    }
+    return row;
+}
 
 log4cpp::Category& libraryCategory()
 {
@@ -116,7 +138,7 @@
 {
     std::string all;
     for (const SLogLine& line : lines())
-        all += std::to_string(line.priority) + " " + line.text + "\n";
+        all += std::to_string(line.priority) + " " + onOneRow(line.text) + "\n";
     return all;
 }
 
